`_core.read_session` can only read a session from a path. A caller who already has the recording in memory, such as a web upload or an archive member, must write it to a temporary file first.

Let `read_session` take an optional `data` argument holding the recording as bytes, a bytearray or a memoryview of bytes, read in place by the same readers. `path` then only names the session in messages, and an empty one becomes `<data>`. With no format given, in-memory NumPy content should be recognised even when the name does not say so. Unsuitable buffers need a clear error. Existing three-argument calls must behave as before.

The binding takes three strings, `path`, `format` and `time_unit`, and inside the block that releases the GIL it constructs `InputFile in(path)`. That constructor opens a file or standard input, so the only way into the reader from Python is through something that can be opened by name. A program that holds the recording as a bytes object has to write it to disk, pass the temporary path and delete it afterwards. The reader's messages then also carry the temporary name instead of the one the user knows.

The C++ side already has what is needed. `InputFile` has a second constructor that takes a name, a pointer and a size. It reads a file already in memory without copying it, on the condition that the bytes outlive the object. `read_session` takes an `InputFile&` and does not care which constructor made it. The work is therefore in the binding: get a pointer from a Python object safely, keep it alive for the whole read, and choose a format when nobody states one.

I add `data` as a fourth argument with a default of `None` instead of binding a second function. The argument checks and the building of the result dict serve both kinds of input, and a second function would need them duplicated or moved out. With the default, a call with three arguments still takes the path route: `held` stays empty, the format still comes from `format_of_path(path)` or the given name, and the input is still constructed from `path`.

I accept the buffer protocol and not only `bytes`, because `bytearray` and the memoryview from `BytesIO.getbuffer()` are just as common for uploads, and converting them would copy the recording. The `py::buffer_info` returned by `request()` owns the export, so a `bytearray` cannot be resized while it is held. I declare it outside the GIL-free block, since releasing the export is a Python operation and must happen with the GIL held. Another thread can still overwrite the contents of a `bytearray` during the read. That remains the caller's responsibility, as it is for a file that changes while it is being read.

`InputFile` takes a plain pointer and size, so a buffer with gaps would be read wrongly. `hold_bytes` therefore insists on one dimension, an item size of 1 and a stride of 1, and raises `ValueError` otherwise. For example, `memoryview(b"abcdef")[::2]` has a stride of 2 and is refused instead of being read as the first three adjacent bytes. An array of doubles is refused too, because its item size is 8. An object without a buffer at all, such as a `str`, gets a `TypeError` that names the accepted types.

Empty input needs some care. `InputFile` uses a null memory pointer to mean that the input is not in memory, and an exporter is allowed to give a null pointer for a buffer of length zero. `bytes_of` therefore returns a non-null view of length zero in that case. An input without a single row is already a fault for the reader, so `data=b""` comes back as a dict whose `error` is filled in. It does not raise and it does not fall through to standard input.

The name needs a rule as well. Without `data`, an empty path means standard input to `InputFile`, and that stays. With `data`, an empty path would leave the messages with no name in front of the line and column, so I use `<data>`. A path given together with `data` is used only as a label and for its extension, and no file of that name is opened. The check for a NUL character comes first and applies to the label too, which is harmless.

When `format` is empty, today's code asks `format_of_path(path)`, which gives CSV for any extension it does not know. In-memory content often has a name without a useful extension, so a NumPy array called `upload` would go to the CSV reader and fail with a message about text. `format_of_bytes` keeps the choice by name but turns CSV into npy when the bytes start with the NumPy magic. A name ending in `.f64` keeps its format, because raw doubles could in principle begin with any bytes. A stated format always wins over both.

Two inputs show the difference. Today `read_session("upload", "", "", data=npy_bytes)` is a `TypeError`, since the binding has no such argument. With the new lines `format_of_path("upload")` gives `Format::csv`, the first six bytes match the magic, `f` becomes `Format::npy`, and the dict has `format` equal to `"npy"`. For CSV text with an empty path and an empty format, the name becomes `<data>`, the format stays CSV, and a fault is reported under that name.

Inside the GIL-free block the input now has two possible constructors. `InputFile` can be neither copied nor assigned, so I use a `std::optional<InputFile>` and `emplace` the right one. The existing comment says that only C++ objects are touched there. This needs rewording, because the memory now may belong to a Python object, even though no Python call is made.

A test should write one CSV session to a file, read it by path and as `data` under the same name, and compare readings, times, names and notes. It should do the same with an `.npy` session under a name without an extension and check the reported format. Further cases are a `bytearray`, a memoryview with a stride, a `str`, empty bytes, and an empty path giving `<data>`. The public Python wrapper probably passes just the three existing arguments, so it can offer `data` separately; that still has to be checked.

@@ -1,11 +1,13 @@
 // quil_linear._core.read_session: a recorded session read by quil-retarget's own readers
 // (tools/session_file.cpp, compiled into the extension), so Python accepts exactly the files
-// the tool accepts, with the same messages.
+// the tool accepts, with the same messages. A session already in memory (an upload, a member of
+// an archive) goes through the same readers, without a copy and without a temporary file.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,40 @@
     return py::array_t<double>(shape, held->data(), owner);
 }
 
+// The buffer behind `data`. While the result lives, the exporter can neither free nor resize it;
+// it must be destroyed with the GIL held.
+py::buffer_info hold_bytes(const py::object& data) {
+    if (!py::isinstance<py::buffer>(data))
+        throw py::type_error("data must be bytes, a bytearray or a memoryview of bytes (or None to read the path)");
+    py::buffer_info held = py::reinterpret_borrow<py::buffer>(data).request();
+    // InputFile reads one run of bytes, so strided views and wider items are refused.
+    if (held.ndim != 1 || held.itemsize != 1 || held.strides[0] != 1)
+        throw py::value_error("data must be one contiguous run of bytes");
+    return held;
+}
+
+// The bytes of a held buffer, never at a null pointer: an exporter may give one for an empty
+// buffer, and InputFile takes it for an input that is not in memory.
+std::string_view bytes_of(const py::buffer_info& held) {
+    if (held.size == 0) return std::string_view("", 0);
+    return std::string_view(static_cast<const char*>(held.ptr), static_cast<std::size_t>(held.size));
+}
+
+// The format of a session in memory: by its name's extension, as for a file, except that bytes
+// starting with NumPy's magic are not CSV, whatever they are called.
+Format format_of_bytes(const std::string& name, std::string_view bytes) {
+    constexpr std::string_view magic = "\x93NUMPY";
+    const Format by_name = format_of_path(name);
+    return by_name == Format::csv && bytes.substr(0, magic.size()) == magic ? Format::npy : by_name;
+}
+
 }  // namespace
 
 void bind_session(py::module_& m) {
     m.def(
         "read_session",
-        [](const std::string& path, const std::string& format, const std::string& time_unit) {
+        [](const std::string& path, const std::string& format, const std::string& time_unit,
+           const py::object& data) {
             // An empty time_unit leaves unit empty, so the reader detects the unit itself.
             std::optional<TimeUnit> unit;
             if (!time_unit.empty()) {
@@ -44,19 +74,33 @@
                 throw py::value_error("format must be \"csv\", \"f64\" or \"npy\" (or None: by the extension); got \"" +
                                       format + "\"");
             if (path.find('\0') != std::string::npos) throw py::value_error("a path cannot contain a NUL character");
-            // An empty format chooses by the path's extension through format_of_path; otherwise
-            // the three accepted names map to their Format.
-            const Format f = format.empty() ? format_of_path(path)
+            // `held` pins the buffer that `bytes` views until the dict is returned; without data
+            // both stay empty and the session is read from the path.
+            std::optional<py::buffer_info> held;
+            std::string_view bytes;
+            if (!data.is_none()) {
+                held.emplace(hold_bytes(data));
+                bytes = bytes_of(*held);
+            }
+            // With data the path is only the session's name, so it may be empty.
+            const std::string name = held && path.empty() ? "<data>" : path;
+            // An empty format chooses by the path's extension through format_of_path (and by the
+            // first bytes of data); otherwise the three accepted names map to their Format.
+            const Format f = format.empty() ? (held ? format_of_bytes(name, bytes) : format_of_path(path))
                              : format == "f64" ? Format::f64 : format == "npy" ? Format::npy : Format::csv;
             SessionData s;
             std::string error;
             bool io_error = false, ok;
             {
-                // The file is opened and parsed without the GIL, and only C++ objects are touched
-                // inside this block.
+                // The input is opened and parsed without the GIL: no Python call is made inside
+                // this block, and the memory of data stays in place because `held` outlives it.
                 py::gil_scoped_release released;
-                InputFile in(path);
-                ok = read_session(in, f, unit, s, error, io_error);
+                std::optional<InputFile> in;
+                if (held)
+                    in.emplace(name, bytes.data(), bytes.size());
+                else
+                    in.emplace(path);
+                ok = read_session(*in, f, unit, s, error, io_error);
             }
             // The dict is built even when reading failed, so the caller gets whatever was read,
             // the error, and io_error together.
@@ -94,6 +138,7 @@
             d["io_error"] = io_error;
             return d;
         },
-        py::arg("path"), py::arg("format"), py::arg("time_unit"),
-        "Reads a whole session; see quil_linear.read_session.");
+        py::arg("path"), py::arg("format"), py::arg("time_unit"), py::arg("data") = py::none(),
+        "Reads a whole session; see quil_linear.read_session. With data (bytes, a bytearray or a "
+        "memoryview of bytes) the session is read from it and path only names it in messages.");
 }
